The replay_traces tests leave parts of its contract loose. Where a test looks only at how the output ends, "11 passed, 1 failed" would satisfy a check meant for "1 passed, 1 failed". The replayed helper throws away the returned counts, so they could disagree with the printed ones. Unreadable lines inside a trace are tested for UnknownWord, but not for the promised line number, and nothing covers empty lines, comments or input without traces. Please pin these down, so that a wrong count or a misplaced line number fails a test. Existing checks must stay at least as strict.

All the tests except AllThatAreKeptPass go through replayed, which runs one text and returns everything that was written. It calls replay_traces and ignores the TraceCount that comes back. The program therefore states its result twice, once as a return value and once as the final line, and these tests read only the second statement. If the two drifted apart, a test built on replayed would not notice.

The second weakness is the use of ends_with on the count. In TheFirstMismatchEndsATraceAndTheNextGoesOn the text must end with "1 passed, 1 failed\n". An output whose last line is "11 passed, 1 failed\n" also ends that way, so a wrong count gets through. The two ends_with checks in AnErrorMustBeExpected have the same hole, because "10 passed, 1 failed\n" ends with "0 passed, 1 failed\n". When such a check does fail, EXPECT_TRUE prints only that the condition is false and leaves out the text that was written.

I start with the return value, because one check inside replayed serves each test that completes a replay through it. The helper keeps the TraceCount, builds the expected sentence from passed and failed, and compares it with the last line written. The alternative is to return both the text and the count from replayed, but then each caller has to unpack a pair and repeat the comparison. Keeping the std::string return type leaves the existing calls as they are.

To compare the last line as a whole I need a small function, last_line, which takes everything after the newline before the final one and keeps the final newline. With a single-line output rfind gives npos, and adding one to npos gives zero, so the whole text comes back. An empty output also comes back empty, which then fails the comparison instead of causing undefined behaviour. Keeping the newline matters, because the present checks include it and I do not want to loosen them.

The first-mismatch test can be stricter still. AMismatchNamesTraceLineAndBothStates already fixes the full report for PLAY with CS=2 expected, and the other test begins with the same header and the same failing action. Its complete output should therefore be that same report followed by "1 passed, 1 failed\n". I give the shared report the name kPlayMismatch and compare whole strings in both tests. This covers the old search for "CS=9", since any report about the TICK line would make the strings differ, and it also catches stray output that does not contain those characters.

In AnErrorMustBeExpected, the trace with PLAY | ERR has a single action, so its failure can only belong to line 5, the same place where kPlayMismatch puts PLAY. I check that its output starts with "trace one, line 5: PLAY \n" and that its last line is the exact count. For the trace with SEL 0, UP and RESYNC I check only the exact count. The comment says that an error comes unexpectedly, but these lines do not settle which action raises it, and I prefer not to encode a guess about the reported line.

The header of replay_traces promises that a line it can't read throws UnknownWord with its number. The present checks use EXPECT_THROW, so an exception with no line number satisfies them. I add expect_refused, which catches UnknownWord, looks for the number in its message, and reports a failure if nothing is thrown. Any other exception type still escapes and fails the test, so this is no weaker than before. I search only for the number, because the wording around it is not promised.

For kStart followed by JUMP, the present check passes whether the message says line 5, line 4 or nothing about a line. The new check requires "5" in the message. With PLAY placed before JUMP, the bad line is the sixth, so "6" is required, and a number stuck at the first action would be caught. The digits 5 and 6 do not occur in the refused lines themselves, so an echo of the line cannot satisfy the check by accident. The case of PLAY before any trace header keeps its plain EXPECT_THROW, since that line is readable in itself and the promise about the number is less clear there.

The same contract says that empty lines and lines beginning with # are passed over. I put comments before the header and between the header and the action, with contents that would matter if they were read: "# JUMP" names an unknown action and "# PLAY | CS=9" carries a wrong state. With PLAY | CS=1 as the only real action, the output should be exactly "1 passed, 0 failed\n". Input with only a comment and an empty line, or with nothing at all, contains no trace, so the count line should be "0 passed, 0 failed\n".

I leave one question out of the expectations. A report from a second trace could number its lines from the start of the stream or from the start of that trace, and the single-trace report does not distinguish the two. The exact reports I compare therefore come from the first trace in the input. The opening comment of the tests also needs to mention the line number and the lines that are passed over, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * a count of passed and failed traces. A trace opens with "trace", "lead" and "song" lines,
  * followed by action lines that may give expected state fields after "|". The first mismatch
  * prints the trace, its line, the expected and actual state, and ends that trace. Unknown or
- * malformed lines throw UnknownWord instead of counting as failures.
+ * malformed lines throw UnknownWord, with the number of the line, instead of counting as failures.
+ * Empty lines and lines that begin with # are passed over.
  */
 #include "script/trace_replay.h"
 
@@ -18,12 +19,30 @@
 namespace tandem {
 namespace {
 
-// Replays one text and returns all it wrote, including the final count.
+// The last line of an output, with its newline.
+std::string last_line(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Replays one text and returns all it wrote, including the final count, which must agree with the
+// count returned.
 std::string replayed(const std::string& text) {
   std::istringstream traces(text);
   std::ostringstream out;
-  replay_traces(traces, out);
+  const TraceCount count = replay_traces(traces, out);
+  EXPECT_EQ(last_line(out.str()),
+            std::to_string(count.passed) + " passed, " + std::to_string(count.failed) + " failed\n");
   return out.str();
+}
+
+// Expects UnknownWord for this text, with the number of the line at fault in its message.
+void expect_refused(const std::string& text, const std::string& line) {
+  try {
+    replayed(text);
+    ADD_FAILURE() << "not refused: " << text;
+  } catch (const UnknownWord& refused) {
+    EXPECT_NE(std::string(refused.what()).find(line), std::string::npos) << refused.what();
+  }
 }
 
 // A header naming one trace, a lead of 2500 and two songs. Each time it appears, a new trace
@@ -40,18 +59,20 @@
   EXPECT_EQ(out.str(), "14 passed, 0 failed\n");
 }
 
+// The report when the first action after kStart is PLAY and CS=2 is expected of it.
+const std::string kPlayMismatch =
+    "trace one, line 5: PLAY \n  expected CS=2\n  came     CS=1 AD=0 LI=0 MS=F NL=F m=FT f=A,\"\" MT=10 NB=T "
+    "show=A max=200000\n";
+
 TEST(Traces, AMismatchNamesTraceLineAndBothStates) {
-  EXPECT_EQ(replayed(kStart + "PLAY | CS=2\n"),
-            "trace one, line 5: PLAY \n  expected CS=2\n  came     CS=1 AD=0 LI=0 MS=F NL=F m=FT f=A,\"\" MT=10 NB=T "
-            "show=A max=200000\n0 passed, 1 failed\n");
+  EXPECT_EQ(replayed(kStart + "PLAY | CS=2\n"), kPlayMismatch + "0 passed, 1 failed\n");
 }
 
-// After the CS=2 mismatch, the TICK line of the same trace is never checked, so CS=9 is not
-// printed, and the second trace still passes.
+// After the CS=2 mismatch, the TICK line of the same trace is never checked, so only the one
+// report comes before the count, and the second trace still passes.
 TEST(Traces, TheFirstMismatchEndsATraceAndTheNextGoesOn) {
-  const std::string text = replayed(kStart + "PLAY | CS=2\nTICK | CS=9\n" + kStart + "PLAY | CS=1\n");
-  EXPECT_EQ(text.find("CS=9"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("1 passed, 1 failed\n"));
+  EXPECT_EQ(replayed(kStart + "PLAY | CS=2\nTICK | CS=9\n" + kStart + "PLAY | CS=1\n"),
+            kPlayMismatch + "1 passed, 1 failed\n");
 }
 
 // The second trace expects the untouched starting state, so nothing from the first trace carries
@@ -66,14 +87,24 @@
 // unexpectedly, and the third because an expected error never came.
 TEST(Traces, AnErrorMustBeExpected) {
   EXPECT_EQ(replayed(kStart + "SEL 0\nPLAY\nTICK\nSTOP\nUP\nRESYNC | LI=0 NB=F ERR\n"), "1 passed, 0 failed\n");
-  EXPECT_TRUE(replayed(kStart + "SEL 0\nUP\nRESYNC | LI=0\n").ends_with("0 passed, 1 failed\n"));
-  EXPECT_TRUE(replayed(kStart + "PLAY | ERR\n").ends_with("0 passed, 1 failed\n"));
+  EXPECT_EQ(last_line(replayed(kStart + "SEL 0\nUP\nRESYNC | LI=0\n")), "0 passed, 1 failed\n");
+  const std::string missing = replayed(kStart + "PLAY | ERR\n");
+  EXPECT_TRUE(missing.starts_with("trace one, line 5: PLAY \n")) << missing;
+  EXPECT_EQ(last_line(missing), "0 passed, 1 failed\n");
 }
 
 TEST(Traces, ListEditsAreEvents) {
   EXPECT_EQ(replayed(kStart + "ADD C 1000\nSEL 2\nPLAY | CS=3 f=C,\"\" max=1000\nSTOP\nDBL 0 | CS=2\n"
                               "OPEN D 4000 E 5000 | LI=-1\nPLAY | CS=1 f=D,\"\" show=D max=4000\n"),
             "1 passed, 0 failed\n");
+}
+
+// If the comments were read, JUMP would throw and CS=9 would fail the trace. Without any trace the
+// count is still written.
+TEST(Traces, EmptyLinesAndCommentsArePassedOver) {
+  EXPECT_EQ(replayed("# JUMP\n\n" + kStart + "\n# PLAY | CS=9\nPLAY | CS=1\n\n"), "1 passed, 0 failed\n");
+  EXPECT_EQ(replayed("# JUMP\n\n"), "0 passed, 0 failed\n");
+  EXPECT_EQ(replayed(""), "0 passed, 0 failed\n");
 }
 
 TEST(Traces, ReplayDownAndTheSynchronisation) {
@@ -83,10 +114,11 @@
 // POS needs two numbers and a valid first one, and an action before any trace header is refused
 // too.
 TEST(Traces, UnknownWordsAreNotPassedOver) {
-  EXPECT_THROW(replayed(kStart + "JUMP\n"), UnknownWord);
-  EXPECT_THROW(replayed(kStart + "POS 0\n"), UnknownWord);
-  EXPECT_THROW(replayed(kStart + "POS 0 x\n"), UnknownWord);
-  EXPECT_THROW(replayed(kStart + "POS 7 0\n"), UnknownWord);
+  expect_refused(kStart + "JUMP\n", "5");
+  expect_refused(kStart + "PLAY\nJUMP\n", "6");
+  expect_refused(kStart + "POS 0\n", "5");
+  expect_refused(kStart + "POS 0 x\n", "5");
+  expect_refused(kStart + "POS 7 0\n", "5");
   EXPECT_THROW(replayed("PLAY\n"), UnknownWord);
 }
 
